When a grid uses the csTheme control style and both theme flags are set, but the system cannot open the visual style's button theme, check boxes and radio buttons are not painted at all. The user then cannot tell whether a cell is checked. In that situation these controls should appear in the classic look, as they already do when the flags rule themes out.

ThemesUsable answers from two flags alone, C.IsWinXP and C.IsComCtl6. As the header comment says, DrawCellCheckBox and DrawCellRadio change csTheme to csClassic when themes cannot be used. The flags only describe the platform and the common controls version, though. They do not show that the "button" theme opens for this window. DrawThemedPart finds that out later, when OpenThemeData returns null, and it simply returns. By then the style has already been settled as csTheme, so the failure leaves an empty cell. Since csTheme is the default ControlStyle of TControlLook, a grid does not have to opt in to be exposed to this.

I want the failure noticed where the style is still open to change, so ThemesUsable should also try to open the theme. Having DrawThemedPart report failure and letting each caller draw a frame control at that point is possible, but it is too late for a radio group. Its item sizes and caption positions probably follow from the style chosen at the start, so a late switch would put classic buttons into a layout meant for themed ones. Normalising early makes the whole call classic, exactly as when a flag is off. Opening the theme once and passing the handle down would avoid a second open, but it would spread handle ownership through both painters, which is more than this problem needs.

Take a context with IsWinXP and IsComCtl6 both true and a window for which OpenThemeData returns null. Today ThemesUsable returns true, the style stays csTheme, and DrawThemedPart leaves without painting. With the new check ThemesUsable returns false and the painters go to csClassic. With IsWinXP false the answer is false before and after, and the flags are tested first, so no theme is opened in that case.

When the theme does open, ThemesUsable has to close it again before it returns true, otherwise every painted cell would leak a handle. The cost is one extra open and close per painter call that asks for csTheme with both flags set. A themed group of three radio buttons opens the theme four times instead of three, which I accept for a correct fallback. Both places should open the theme through one small helper, so that the check and the drawing cannot drift apart on the window or the class name. The null check in DrawThemedPart stays, because the theme could still disappear between the check and the drawing. Its comment has to say that this is now the remaining case, and the header comment should mention the theme that does not open.

A test should draw a check box and a radio group with csTheme, both flags set and a theme that does not open, and compare the pixels with the same calls using csClassic. It should also pin that a theme which opens still gives the themed parts. How a test can make OpenThemeData fail on this platform layer still has to be checked.

@@ -3,8 +3,9 @@
  * by TControlStyle: the application's style services, numbered resource bitmaps, the Kestrel drawn
  * look, the look object's own glyphs, the visual style's button parts, or classic frame controls.
  * DrawCellCheckBox and DrawCellRadio first normalise their inputs: they force the enabled state
- * when the look asks for it and change csTheme to csClassic when themes cannot be used. Each then
- * moves x positions through ShownLeft for right-to-left grids and dispatches on the style.
+ * when the look asks for it and change csTheme to csClassic when themes cannot be used, which
+ * includes a button theme that does not open. Each then moves x positions through ShownLeft for
+ * right-to-left grids and dispatches on the style.
  * Resource glyphs are loaded on first use into a static cache that every call shares for the rest
  * of the program.
  */
@@ -79,8 +80,22 @@
     Canvas->Draw(X, Y, &piece);
 }
 
-// Themed drawing needs both flags.
-bool ThemesUsable(const TCheckRadioContext& C) { return C.IsWinXP && C.IsComCtl6; }
+// The visual style's button theme for the grid's window, null when it cannot be opened; the caller
+// closes it.
+HTHEME OpenButtonTheme(const TCheckRadioContext& C) { return OpenThemeData(C.Window, u"button"); }
+
+// Themed drawing needs both flags and a button theme that opens. The flags alone do not promise
+// the theme, and finding out only while drawing would leave the cell empty.
+bool ThemesUsable(const TCheckRadioContext& C)
+{
+    if (!C.IsWinXP || !C.IsComCtl6)
+        return false;
+    HTHEME theme = OpenButtonTheme(C);
+    if (!theme)
+        return false;
+    CloseThemeData(theme);
+    return true;
+}
 
 // Mirroring happens only right to left, without NoRTLOrientation, and with a non-empty MirrorIn.
 bool Mirrors(const TCheckRadioContext& C) { return C.RightToLeft && !C.NoRTLOrientation && !C.MirrorIn.IsEmpty(); }
@@ -95,8 +110,9 @@
 
 void DrawThemedPart(TCanvas* Canvas, const TCheckRadioContext& C, int Part, int State, int X, int Y)
 {
-    // The theme is opened and closed on every call; when no theme can be opened, nothing is drawn.
-    HTHEME theme = OpenThemeData(C.Window, u"button");
+    // The theme is opened and closed on every call. ThemesUsable has already opened it once, so
+    // nothing is drawn only when the theme has gone away since then.
+    HTHEME theme = OpenButtonTheme(C);
     if (!theme)
         return;
     // The size starts at 13x13 so that it is defined even if the part size is not filled in.
